The fuzz target gives the "ObjectRefs" list of the two plain world actors honest or inconsistent contents between calls, but never does so for a registered actor of a fuzzed layout. The count of items a find-all search stores is likewise checked for the plain actors alone. Please let inputs also set the list of the registered fuzzed-layout actor when its class properly declares one, and hold it to the same rules: a corrupt list stays as it was, a consistent one stays consistent, and it receives every item its declared class accepts. The lists must be released before the engine goes.

The step that writes a fuzzed array header takes its target from ObjectRefsOf(PickActor()), so it only reaches the two plain actors, ActorA and ActorB. An OddActor has its own "ObjectRefs" at RefsAt when that variable is an array of plain object references, yet this step never touches it. The hooks therefore see an odd layout's list only in the state that registration and earlier searches leave it in. That state is probably always consistent, so the combination of an unusual offset or a narrowed element class with a corrupt header is missing.

The checks have the same gap. In the All case everything sits under if (Plain), so for a fuzzed layout neither the refusal of a corrupt list nor the number of stored items is examined there. RequireOnlyOwnVariablesWritten does look at an odd actor's list, but it only demands that the header is consistent afterwards. A search that stored three of four live items in such an actor would go unnoticed.

I can't simply point the header step at the odd actor, because two helpers assume its list is sound. Take a header with Num 9 and Max 4. RequireOnlyOwnVariablesWritten now requires consistency after the call, so a hook that correctly refuses the list would make the fuzzer abort with "the search leaves a consistent list". RequireDeclaredClasses is worse: its loop runs to Refs.Num and would read nine pointers, 72 bytes, from storage that has room for four, 32 bytes. Both would be failures of the fuzz target rather than of the mod.

The rule for the plain actors already exists in the All case: if the header was inconsistent before the call, its Data, Num and Max must be identical afterwards, and otherwise the new header must be consistent. I move that rule into a small helper, RequireListRespected, which takes the header before and after. Both the All case and RequireOnlyOwnVariablesWritten use it, so the two kinds of actor can't drift apart, and the failure texts stay as they are. The header before the call is already in the Before bytes at RefsAt, so that function needs no new parameter.

In RequireDeclaredClasses I return early when the header is inconsistent. Its count says nothing about how many entries really exist, so there is nothing safe to read. This loses no check, because RequireOnlyOwnVariablesWritten runs on the same actor just before it and has by then established that a corrupt header was left alone. For a consistent header the loop stays as it is, and the entries MakeHeader provides are zeroed, so a prefilled list holds only null references, which Fits accepts for any declared class.

For choosing the target I considered filling the list at the moment a fuzzed layout is registered. I prefer to extend the existing header step instead, since it can then change the list several times during one registration, for example corrupt, then honest, then corrupt again, with calls in between. When the registered odd actor has a list of its own, one boolean from the input decides between that list and a plain actor's. When there is none, no extra boolean is consumed. Saved corpus inputs that reach this step with such an actor registered will decode differently from there on, which I accept for a fuzz target.

OddActor gets a List() accessor that answers the address of its own properly typed "ObjectRefs", or null when it has none. Null matters here: a layout may declare "ObjectRefs" as an int32 or a structure, and writing a 16-byte header over that would corrupt the actor's memory from the fuzz target's side. Looking the variable up by name in the class chain, as ObjectRefsOf does, would not be safe for these actors, since it could return a variable of another type or the super class's variable. RefsAt already records the answer, so the accessor rests on it.

Before the call I now determine one List pointer for whichever actor is registered: the plain actor's list, the odd actor's own list, or null. RefsBefore is read from it. The All case then works on List rather than on Plain. With no registered actor, or with an odd layout lacking a proper list, List is null and the case checks nothing, which matches what there is to check.

The item count needs one more condition for odd layouts, because their lists may be declared for a class that no item is. The First case already makes the same distinction for ObjectRef with ItemFits, through a comparison of the declared class with null and Here.ItemClass. I apply that comparison to Odd->Allowed directly rather than to the local Allowed, because Allowed is only filled in when the layout also has a proper ObjectRef. For a list declared for another class I don't expect a particular count; the existing check that its entries are of the declared class still covers it.

A second example shows the gain. A fuzzed layout with an unrestricted list holds Num 2 and Max 4, both entries null, and four items are live when the class name reads as BP_Item_C. If a search leaves Num at 3, the present lines accept it, since Plain is false. Under the new lines After.Num is 3 while LiveItems() answers 4, so the run stops with "every item is found". If the search leaves 4, the check passes.

The destructor of World needs the same care. Its comment says lists must be honest before the engine goes, because the engine may walk them, and it frees only the lists of ActorA and ActorB. A corrupt header could now remain in any odd actor from an earlier input, registered or not. So I walk OddActors there and free each list that List() answers. FreeHeader is documented for headers made by MakeHeader or grown by the host since, which covers both ways such a list gets its storage.

What has to be pinned down is the checks themselves: a corrupt odd list survives every hooked search and construction unchanged, a consistent one stays consistent, and a find-all for items gives the full count when the declared class takes them. I infer from the plain actors' checks that the mod treats a properly typed own list alike in both kinds of actor, and a fuzz run over fuzzed layouts should confirm that.

@@ -112,6 +112,12 @@
         {
             return Object->GetValuePtrByPropertyNameInChain<uint8_t>(STR("Marker"));
         }
+
+        // The own "ObjectRefs" when the hooks may write it; null otherwise.
+        [[nodiscard]] auto List() const -> void*
+        {
+            return RefsAt ? Bytes() + *RefsAt : nullptr;
+        }
     };
 
     auto ObjectRefsOf(UObject* Actor) -> void*
@@ -128,6 +134,13 @@
         // Honest lists again before the engine goes: it may walk them.
         ~World()
         {
+            for (const auto& [Key, Odd] : OddActors)
+            {
+                if (void* const List = Odd.List(); List != nullptr)
+                {
+                    Fuzz::FreeHeader(List);
+                }
+            }
             for (UObject* Actor : {ActorA, ActorB})
             {
                 Fuzz::FreeHeader(ObjectRefsOf(Actor));
@@ -260,8 +273,23 @@
         return Scene.OddActors.emplace(Key, Made).first->second;
     }
 
+    // What a call may do to a list the hooks may write. A corrupt one is refused whole: its
+    // storage cannot be trusted even to be freed. Any other stays consistent.
+    auto RequireListRespected(const Fuzz::ArrayHeader& Before, const Fuzz::ArrayHeader& After) -> void
+    {
+        if (!Fuzz::IsConsistent(Before))
+        {
+            Fuzz::Require(After.Data == Before.Data && After.Num == Before.Num && After.Max == Before.Max,
+                          "a corrupt list is left as it was");
+        }
+        else
+        {
+            Fuzz::Require(Fuzz::IsConsistent(After), "the search leaves a consistent list");
+        }
+    }
+
     // The registered odd actor's memory after a call equals Before except in the variables the
-    // hooks may write, and an array they may write is consistent.
+    // hooks may write, and an array they may write is consistent, or as it was when corrupt.
     auto RequireOnlyOwnVariablesWritten(const OddActor& Actor, const std::vector<uint8_t>& Before) -> void
     {
         const uint8_t* const After = Actor.Bytes();
@@ -276,7 +304,7 @@
         }
         if (Actor.RefsAt)
         {
-            Fuzz::Require(Fuzz::IsConsistent(Fuzz::ReadHeader(After + *Actor.RefsAt)), "the search leaves a consistent list");
+            RequireListRespected(Fuzz::ReadHeader(Before.data() + *Actor.RefsAt), Fuzz::ReadHeader(After + *Actor.RefsAt));
         }
     }
 
@@ -297,6 +325,10 @@
         if (Actor.RefsAt)
         {
             const Fuzz::ArrayHeader Refs = Fuzz::ReadHeader(Actor.Bytes() + *Actor.RefsAt);
+            if (!Fuzz::IsConsistent(Refs))
+            {
+                return; // a corrupt count says nothing about the entries there are
+            }
             for (int32_t Index = 0; Index < Refs.Num; ++Index)
             {
                 UObject* Held{};
@@ -413,8 +445,11 @@
         {
             if (Action == 5)
             {
-                // The engine array behind "ObjectRefs", honest or inconsistent.
-                void* const Refs = ObjectRefsOf(PickActor());
+                // The engine array behind "ObjectRefs", honest or inconsistent: a plain actor's,
+                // or the own one of the registered actor of a fuzzed layout.
+                void* const OddRefs = Odd != nullptr ? Odd->List() : nullptr;
+                const bool UseOdd = OddRefs != nullptr && Input.ConsumeBool();
+                void* const Refs = UseOdd ? OddRefs : ObjectRefsOf(PickActor());
                 Fuzz::FreeHeader(Refs);
                 Fuzz::WriteHeader(Refs,
                                   Fuzz::MakeHeader(Input, Input.ConsumeIntegralInRange<int32_t>(0, 6), sizeof(void*)));
@@ -496,7 +531,13 @@
         }
         UObject* const Held = Ref != nullptr ? *Ref : nullptr;
         const bool Plain = IsPlainActor(Registered);
-        const Fuzz::ArrayHeader RefsBefore = Plain ? Fuzz::ReadHeader(ObjectRefsOf(Registered)) : Fuzz::ArrayHeader{};
+        // The registered actor's list that a search may fill; null when it has none.
+        void* List = Plain ? ObjectRefsOf(Registered) : nullptr;
+        if (Odd != nullptr)
+        {
+            List = Odd->List();
+        }
+        const Fuzz::ArrayHeader RefsBefore = List != nullptr ? Fuzz::ReadHeader(List) : Fuzz::ArrayHeader{};
 
         Session.Call(Context, Functions[Which], Params);
         Fuzz::RequireNoEscapes(Session);
@@ -573,19 +614,15 @@
             break;
         }
         case All:
-            if (Plain)
-            {
-                // A corrupt list is refused whole: its storage cannot be trusted even to be freed.
-                const Fuzz::ArrayHeader After = Fuzz::ReadHeader(ObjectRefsOf(Registered));
-                if (!Fuzz::IsConsistent(RefsBefore))
+            if (List != nullptr)
+            {
+                const Fuzz::ArrayHeader After = Fuzz::ReadHeader(List);
+                RequireListRespected(RefsBefore, After);
+                // A list declared for a class no item is has no item to receive.
+                const bool ItemFits = Odd == nullptr || Odd->Allowed == nullptr || Odd->Allowed == Here.ItemClass;
+                if (Items && ItemFits && Fuzz::IsConsistent(RefsBefore))
                 {
-                    Fuzz::Require(After.Data == RefsBefore.Data && After.Num == RefsBefore.Num && After.Max == RefsBefore.Max,
-                                  "a corrupt list is left as it was");
-                }
-                else
-                {
-                    Fuzz::Require(Fuzz::IsConsistent(After), "the search leaves a consistent list");
-                    Fuzz::Require(!Items || static_cast<size_t>(After.Num) == LiveItems(), "every item is found");
+                    Fuzz::Require(static_cast<size_t>(After.Num) == LiveItems(), "every item is found");
                 }
             }
             break;
